In the tween component, the by-id and whole-component forms of restart, play, pause and rewind all carry a "did not finish" result, although none of those operations can finish a tween. The same constant answer is written out eight times. It hides the one line that matters in each, and a wrong value there would run a tween's completion call by mistake. Please make these operations state only what they do to a tween, and leave reporting a finish to the complete operations. Counts, order and completion calls must stay as they are.

ForEach is the shared loop behind the operations by id and on all tweens. It counts each match, runs act on it, and reads the result of act as "this tween has just finished". When that result is true it calls Completed(i), and when Completed returns false the loop returns at once. That protocol serves Complete and CompleteAll, whose lambdas return what FinishTween says.

The other eight operations have no such answer to give. Restart and RestartAll call BeginTween, Play and PlayAll call PlayTween, Rewind and RewindAll call RewindTween, and Pause and PauseAll clear t.state.playing. BeginTween, PlayTween and RewindTween return nothing, and clearing a flag is not a finish. Still, each lambda has to end in return false because ForEach uses the result of act in a condition. One statement of work therefore takes four lines, eight times over, and a reader has to remember what that false means.

The cause is the requirement in ForEach, so that is where I want to fix it. If the loop accepts an act that returns void, the type of the lambda says whether it can finish a tween. I test std::is_void_v on the type of act(tweens[i]) with if constexpr. In the void case the loop just calls act and moves on, and otherwise it keeps the present condition word for word. The choice has to be made at compile time, because an ordinary if would still have to compile void && bool, which is an error.

I considered wrapping each void action in a small adapter that returns false. That removes the repetition, but it keeps the constant answer and adds a layer that each of the eight calls must remember to use. A second loop for operations that cannot finish would duplicate the index walk, the id filter and the counting. Merging each by-id operation with its whole-component twin would need a new private member, and so a change to the class declaration, for little gain. Teaching the existing loop about void touches one condition and makes each of those eight callers shorter.

Take Restart("Positive") on a component with one tween of that id. Today count becomes 1, BeginTween runs, the lambda returns false, the && stops before Completed, and the result is 1. With the void branch, count becomes 1, BeginTween runs, there is no condition to evaluate, and the result is again 1. Now take Complete("x") on one active tween. FinishTween returns a bool, which selects the branch with the old condition, and here its value is true, so Completed(i) runs as before. If it returns false, the loop leaves with a count of 1.

Two details need care. The increment of count must stay ahead of both branches, because the comment above it promises that a tween is counted before it is acted on. The void branch must also touch nothing after act beyond the normal loop step, which is safe because Completed is never called there. The file should include <type_traits> itself rather than depend on another header bringing it in. The comment on the declaration of ForEach says that act returns whether the tween finished. That still describes the acts that return a value, so I document the void form beside the new branch.

There is one cost. Today a lambda that calls FinishTween but forgets to return its result does not compile, since void cannot stand in the condition. Afterwards it would compile and skip the completion call. I accept that because only Complete and CompleteAll use FinishTween through this loop and both return its result on a single line. The comment at the branch also says plainly that an act without a result never completes a tween.

No public signature changes, so the code that restarts "Positive" and "Negative" on the mission panel needs no attention. Tests should pin down both sides of the branch: Restart, Play, Pause and Rewind return the number of matches and do not run onComplete, while Complete on an active tween runs it exactly once. An id that matches nothing should still return 0, since act is never reached. A completion call that destroys the component during CompleteAll is also worth covering, because it exercises the early return.

@@ -6,6 +6,8 @@
  * the loop must return at once without touching a member.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenSystem.h"
@@ -51,46 +53,34 @@
     // Counted before acting, so Complete on an id shared by two tweens, one of them already
     // finished, still returns 2.
     ++count;
-    if (act(tweens[i]) && !Completed(i)) return count;
+    // An act that returns nothing never completes a tween; one that can finish it must return
+    // whether it did.
+    if constexpr (std::is_void_v<decltype(act(tweens[i]))>) {
+      act(tweens[i]);
+    } else {
+      if (act(tweens[i]) && !Completed(i)) return count;
+    }
   }
   return count;
 }
 
 int TweenAnimation::Restart(std::string_view id) {
-  return ForEach(id, false, [this](Tween& t) {
-    BeginTween(t, Owner());
-    return false;
-  });
+  return ForEach(id, false, [this](Tween& t) { BeginTween(t, Owner()); });
 }
 void TweenAnimation::RestartAll() {
-  ForEach({}, true, [this](Tween& t) {
-    BeginTween(t, Owner());
-    return false;
-  });
+  ForEach({}, true, [this](Tween& t) { BeginTween(t, Owner()); });
 }
 int TweenAnimation::Play(std::string_view id) {
-  return ForEach(id, false, [this](Tween& t) {
-    PlayTween(t, Owner());
-    return false;
-  });
+  return ForEach(id, false, [this](Tween& t) { PlayTween(t, Owner()); });
 }
 void TweenAnimation::PlayAll() {
-  ForEach({}, true, [this](Tween& t) {
-    PlayTween(t, Owner());
-    return false;
-  });
+  ForEach({}, true, [this](Tween& t) { PlayTween(t, Owner()); });
 }
 int TweenAnimation::Pause(std::string_view id) {
-  return ForEach(id, false, [](Tween& t) {
-    t.state.playing = false;
-    return false;
-  });
+  return ForEach(id, false, [](Tween& t) { t.state.playing = false; });
 }
 void TweenAnimation::PauseAll() {
-  ForEach({}, true, [](Tween& t) {
-    t.state.playing = false;
-    return false;
-  });
+  ForEach({}, true, [](Tween& t) { t.state.playing = false; });
 }
 int TweenAnimation::Complete(std::string_view id) {
   return ForEach(id, false, [this](Tween& t) { return FinishTween(t, Owner()); });
@@ -99,16 +89,10 @@
   ForEach({}, true, [this](Tween& t) { return FinishTween(t, Owner()); });
 }
 int TweenAnimation::Rewind(std::string_view id) {
-  return ForEach(id, false, [this](Tween& t) {
-    RewindTween(t, Owner());
-    return false;
-  });
+  return ForEach(id, false, [this](Tween& t) { RewindTween(t, Owner()); });
 }
 void TweenAnimation::RewindAll() {
-  ForEach({}, true, [this](Tween& t) {
-    RewindTween(t, Owner());
-    return false;
-  });
+  ForEach({}, true, [this](Tween& t) { RewindTween(t, Owner()); });
 }
 
 void TweenAnimation::RestartEverywhere(std::string_view id) { Tweens::Restart(id); }
